The private report functions `_report_predictions`, `_report_performance` and `_report_bin_sheets` always work through every data set they are handed. A caller who wants a report on one hold-out sample still has to score all the others, or take the inputs apart first.

Let each of the three take an optional last argument `data_sets`: a collection of data sets written as `name(use)`, the form the predictions already use as keys. Left at None, nothing changes. An unknown data set, an empty collection or a value that is not a collection of names should be refused before anything is scored or written.

The three bound functions have no notion of a selection. `_report_predictions` hands `obj` and `card` to `report_predictions`, whose nested loop calls `_get_Xyw` and `get_X_score` for each data set it meets. `_report_performance` forwards `preds` whole, and `_report_bin_sheets` forwards `stats` whole. A caller who cares about one sample pays for scoring all of them and gets sheets for all of them.

The first question is how a caller names a data set. A pair of filters, one for uses and one for names, would fit `datas` and `stats`, which are nested by use and then by name. It does not fit `preds`, which is flat and keyed by text such as "dev(train)". Splitting that text back into name and use is fragile when a name contains a parenthesis. The label itself is the one form that all three functions can share, and callers already meet it as a prediction key and in sheet names.

That label is currently put together in two places: once as `key` in the scoring loop and once inside `wanted` for the sheet name. If a selection is compared against the label, a third copy would be a risk, because the copies could drift apart. So I give it one small helper, `data_set_label`, and use it for the prediction key, for the sheet name and for the comparison.

The signatures that `report_parts.hpp` declares have to stay, because the flow's report step calls `report_predictions(self, card)`, `write_performance_sheet(self, preds, writer)` and `write_bin_sheets` with six arguments. I therefore keep the option out of these functions and offer it through the module bindings, where a defaulted last argument leaves existing positional and keyword calls valid.

For the performance sheet and the bin sheets the selection can happen before the existing writer runs. `chosen_predictions` returns a smaller dict of the same shape, and `chosen_stats` returns a smaller use, name, statistics tree. `write_performance_sheet` and `write_bin_sheets` then do their usual work on less input, and neither needs a selection parameter. With None both helpers return the object they were given, so the default path passes on the very same mapping.

Scoring is different, because its input is `obj.datas`, and swapping an attribute on the caller's object for the length of a call would be an ugly side effect. There I move the loop into an internal `score_data_sets` that takes the selection, and `report_predictions` becomes a call to it with None. The label is computed at the top of the loop body, so a data set that is not chosen is skipped before `_get_Xyw` slices it. Skipping it any later would lose most of the benefit.

Take `obj.datas` with "dev" and "val" under "train" and "oot" under "test". Today `_report_predictions(obj, card, path)` scores all three and returns the keys "dev(train)", "val(train)" and "oot(test)". With the new lines the same call gives the same three keys in the same order. Adding `data_sets=["oot(test)"]` gives a dict whose only key is "oot(test)", after one call of `_get_Xyw`; today that keyword is simply an argument mismatch.

A misspelt label must not pass silently, because the caller would get a report that lacks a sample without being told. With the same data, `data_sets=["oot"]` raises an error saying that `data_sets` names the data set 'oot' and listing the three labels that exist. I raise it through `raise_unknown_name`, which the toolkit provides for a name of a data set the caller does not have, and which can be caught as a KeyError or a ValueError.

Two other inputs deserve a refusal. A bare text such as "oot(test)" is iterable, so a plain loop would read it letter by letter and complain about the letter "o". `is_names` rejects texts and mappings, and the TypeError then shows the whole value. An empty collection would give an empty prediction dict and no bin sheets at all, which is hardly what anybody means, so it is a ValueError that points to None for all data sets.

The moment of the check matters as much as the check. In `score_data_sets` the selection is resolved before the new dict is put on `obj.preds`, so a refused call leaves the earlier predictions on the object, and the step file is not reached either. For the two sheet functions the selection is resolved before the writer is touched. When `data_sets` is None, the list of known labels is not built at all, so the default path does no extra walk over `datas`.

One consequence has to be written down. `_report_predictions` assigns `obj.preds` and writes the step file at `path`, and with a selection both hold the chosen data sets and no others. Merging with an earlier file would mix scores from two different cards, so I do not attempt it. The docstring says what the file then holds, and a caller who wants to keep a full file can give another path.

The order of the result follows the data and not the order in which the caller lists labels. I collect the labels into a set, and the loops still run over `datas`, `preds` or `stats`. Naming a label twice therefore has no effect, and a generator works because it is consumed just once. A chosen prediction without a target still goes to `write_performance_sheet`, whose docstring already says that only entries carrying a target are written.

The new error texts are written directly in the code. Other texts here come from the message mapping by key, but a new key would have to be defined elsewhere, and these texts concern an argument of private functions. If the mapping later gains entries for them, only `chosen_labels` has to follow.

Tests should pin down the default first: with no `data_sets`, the keys of the predictions, the entries on the performance sheet and the bin sheet names are as they are now. Then a selection of one label should slice and score exactly that data set, and the step file should hold that one entry. Finally, an unknown label, an empty list and a bare text should each raise, with `obj.preds`, the step file and the writer's sheets left untouched. A label listed in reverse order or twice makes a cheap extra case for the ordering.

@@ -31,6 +31,41 @@
     // The upper bound refuses +inf. NaN fails both comparisons, so NaN, 0 and negatives are
     // refused, while a fractional count such as 2.5 passes.
     return v > 0 && v < std::numeric_limits<double>::infinity();
+}
+
+// A data set as the report names it, "name(use)": its key in the predictions and the end of its
+// sheet names. For example, data "dev" under use "train" gives "dev(train)".
+py::str data_set_label(py::handle use, py::handle data) {
+    return py::str(py::str(data) + py::str("(") + py::str(use) + py::str(")"));
+}
+
+// The labels of the data sets of `tree` (use -> name -> anything), in its order.
+py::list data_set_labels(const py::object& tree) {
+    py::list labels;
+    for (const auto& [use, sets] : items_of(tree))
+        for (py::handle data : sets) labels.append(data_set_label(use, data));
+    return labels;
+}
+
+// The labels that the option `data_sets` (not None) chooses among `known`. A value that is no
+// collection of names is a TypeError, a label not in `known` the error of an unknown name, and a
+// collection without a label a ValueError.
+py::set chosen_labels(const py::object& data_sets, const py::list& known) {
+    // A text is iterable too, and would be read letter by letter.
+    if (!is_names(data_sets))
+        raise(PyExc_TypeError,
+              py::str("data_sets must be None or a collection of data sets written 'name(use)', not {!r}")
+                  .format(data_sets));
+    py::set chosen;
+    for (py::handle label : data_sets) {
+        if (!known.contains(label))
+            raise_unknown_name(
+                py::str("data_sets names the data set {!r}; the data sets here are {}").format(label, known));
+        chosen.add(label);
+    }
+    if (chosen.empty())
+        raise(PyExc_ValueError, py::str("data_sets names no data set; leave it None for all of them"));
+    return chosen;
 }
 
 }  // namespace
@@ -94,25 +129,39 @@
     return code;
 }
 
-py::object report_predictions(const py::object& obj, const py::object& card) {
+namespace {
+
+// report_predictions for the data sets that `data_sets` chooses by label; None takes all of them.
+py::object score_data_sets(const py::object& obj, const py::object& card, const py::object& data_sets) {
+    // The choice is judged first, so a refused one leaves the earlier obj.preds in place.
+    const bool all = data_sets.is_none();
+    py::set chosen;
+    if (!all) chosen = chosen_labels(data_sets, data_set_labels(obj.attr("datas")));
     py::dict preds;
     // The dict goes onto obj before any scoring. Entries added later show through obj.preds, so a
     // data set that fails leaves the earlier ones there.
     obj.attr("preds") = preds;
     for (const auto& [use, sets] : items_of(obj.attr("datas"))) {
         for (py::handle data : sets) {
+            // A data set that is not chosen is neither sliced nor scored.
+            py::str key = data_set_label(use, data);
+            if (!all && !chosen.contains(key)) continue;
             // _get_Xyw yields five items. Only the features (0), the target (1) and the weight (2)
             // are used here.
             std::vector<py::object> slice = unpacked(obj.attr("_get_Xyw")(use, data), 5);
             // get_X_score returns a pair, and only its second item, the total score, is kept.
             py::object total =
                 unpacked(service("get_X_score")(card, slice[0], "cores"_a = obj.attr("no_cores")), 2)[1];
-            // For example, data "dev" under use "train" gives the key "dev(train)".
-            py::str key = py::str(py::str(data) + py::str("(") + py::str(use) + py::str(")"));
             preds[key] = py::make_tuple(slice[1], total, slice[2]);
         }
     }
     return preds;
+}
+
+}  // namespace
+
+py::object report_predictions(const py::object& obj, const py::object& card) {
+    return score_data_sets(obj, card, py::none());
 }
 
 namespace {
@@ -128,6 +177,35 @@
     // aligned row by row.
     auto rows = [&](const py::object& s) { return py::object(s.attr("iloc")[*kept]); };
     return py::make_tuple(rows(pred[py::int_(0)]), rows(pred[py::int_(1)]), rows(w));
+}
+
+// The entries of `preds` that `data_sets` chooses by key, in the order of preds; preds itself for
+// None.
+py::object chosen_predictions(const py::object& preds, const py::object& data_sets) {
+    if (data_sets.is_none()) return preds;
+    const py::set chosen = chosen_labels(data_sets, py::list(preds));
+    py::dict part;
+    for (py::handle item : preds.attr("items")()) {
+        py::object key = item[py::int_(0)];
+        if (chosen.contains(key)) part[key] = py::object(item[py::int_(1)]);
+    }
+    return part;
+}
+
+// The statistics (use -> name -> variable -> table) of the data sets that `data_sets` chooses by
+// label, in the order of stats; stats itself for None. A use without a chosen data set stays as an
+// empty mapping, which gives no sheet.
+py::object chosen_stats(const py::object& stats, const py::object& data_sets) {
+    if (data_sets.is_none()) return stats;
+    const py::set chosen = chosen_labels(data_sets, data_set_labels(stats));
+    py::dict part;
+    for (const auto& [use, sets] : items_of(stats)) {
+        py::dict kept;
+        for (const auto& [data, bins_stats] : items_of(sets))
+            if (chosen.contains(data_set_label(use, data))) kept[data] = bins_stats;
+        part[use] = kept;
+    }
+    return part;
 }
 
 }  // namespace
@@ -198,8 +276,7 @@
         for (const auto& [data, bins_stats] : items_of(sets)) {
             // For example, prefix "bins", data "dev" and use "train" ask for "bins dev(train)".
             // report_sheet may change the name if it is invalid or already taken.
-            py::str wanted = py::str(py::str(prefix) + py::str(" ") + py::str(data) + py::str("(") + py::str(use) +
-                                     py::str(")"));
+            py::str wanted = py::str(py::str(prefix) + py::str(" ") + data_set_label(use, data));
             py::str sheet = report_sheet(writer, wanted);
             py::object table = stacked_bins_table(bins_stats);
             // Descriptions are joined on the Vars column, and the first item of merge_desc's
@@ -258,34 +335,41 @@
         "and bin), or None when there is no event-rate table.");
     m.def(
         "_report_predictions",
-        [](py::object obj, py::object card, py::str path) {
-            py::object preds = report_predictions(obj, card);
+        [](py::object obj, py::object card, py::str path, py::object data_sets) {
+            py::object preds = score_data_sets(obj, card, data_sets);
             // obj.preds is already filled at this point, so a failing step-file write leaves the
             // scores on obj while raising.
             write_step_file(path, preds);
             return preds;
         },
-        "obj"_a, "card"_a, "path"_a,
+        "obj"_a, "card"_a, "path"_a, "data_sets"_a = py::none(),
         "Scores every data set of obj.datas with `card` into obj.preds ('name(use)' -> (target, total\n"
-        "score, sample weight)) and writes preds to the step file `path`.");
+        "score, sample weight)) and writes preds to the step file `path`. With `data_sets`, a\n"
+        "collection of 'name(use)', only those are scored, and obj.preds and the file hold only them.");
     m.def(
         "_report_performance",
-        [](py::object obj, py::object preds, py::object writer) { write_performance_sheet(obj, preds, writer); },
-        "obj"_a, "preds"_a, "writer"_a,
+        [](py::object obj, py::object preds, py::object writer, py::object data_sets) {
+            write_performance_sheet(obj, chosen_predictions(preds, data_sets), writer);
+        },
+        "obj"_a, "preds"_a, "writer"_a, "data_sets"_a = py::none(),
         "Writes the performance sheet of the entries of `preds` that carry a target (their rows\n"
-        "without a weight left out), with obj's report settings.");
+        "without a weight left out), with obj's report settings. With `data_sets`, a collection of\n"
+        "keys of `preds` ('name(use)'), only those entries are taken.");
     m.def(
         "_report_bin_sheets",
         [](py::object writer, py::object stats, py::object prefix, py::object in_vars,
-           py::object var_describe_file_path, bool styled) {
-            // styled defaults to true and var_describe_file_path to None, so callers can pass only
-            // writer, stats, prefix and in_vars.
-            write_bin_sheets(writer, stats, prefix, in_vars, var_describe_file_path, styled);
+           py::object var_describe_file_path, bool styled, py::object data_sets) {
+            // styled defaults to true, var_describe_file_path and data_sets to None, so callers can
+            // pass only writer, stats, prefix and in_vars.
+            write_bin_sheets(writer, chosen_stats(stats, data_sets), prefix, in_vars, var_describe_file_path,
+                             styled);
         },
         "writer"_a, "stats"_a, "prefix"_a, "in_vars"_a, "var_describe_file_path"_a = py::none(), "styled"_a = true,
+        "data_sets"_a = py::none(),
         "One sheet per data set of `stats` (use -> name -> variable -> statistics) named by `prefix`\n"
         "and 'name(use)': the stacked statistics with descriptions and the mark 'Y' for the variables\n"
-        "of `in_vars`; styled, or plain cells.");
+        "of `in_vars`; styled, or plain cells. With `data_sets`, a collection of 'name(use)', only\n"
+        "those data sets get a sheet.");
 }
 
 }  // namespace quorvex::brevant
